The camera RAW tests can only check Bayer sensors with files from the fixture folder. On a machine without that folder those tests skip, and the only RAW file the test code makes for itself is a linear RGB one. A mistake in the order of the Bayer cell could then go unnoticed.

Please have the tests cover the four Bayer patterns RGGB, BGGR, GRBG and GBRG without the fixture folder, from the undemosaiced data to the loaded colour image. The existing checks, including those of the linear file, must stay as they are.

The test program gets its expected RAW pixels from two sources, and its opening comment names both: a manifest with a formula, and a small DNG that is assembled byte by byte. The second source is `LinearDng`, and it can make only one sort of file. It always writes three 16-bit samples per pixel and photometric interpretation 34892, which is linear RGB. LibRaw reports no filter pattern for such a file, so it never reaches the Bayer side of the reader.

That leaves the Bayer side to the fixture files. When the folder is missing, the tests that need it skip, and a run can pass without a single mosaic having been decoded. The weakness matters because a Bayer mistake is quiet. If two letters of the cell are exchanged, the image still loads with the right size and a plausible brightness, and only the colours are wrong. A linear file cannot reveal this, since it has no cell at all.

The TIFF part of `LinearDng` is already what a mosaic file needs. The directory entries, the rule that values of up to four bytes sit in the entry itself, the padding to even offsets and the later replacement of the strip offset do not depend on what the samples mean. I therefore turn that function into a general `DngFile` and leave `LinearDng` as a thin function on top that supplies its samples. A sibling, `MosaicDng`, supplies the samples of a Bayer file.

The obvious alternative is a second builder next to the first, but it would repeat the offset arithmetic, which is the part most easily broken. Adding more files to the fixture folder would not help either, because the gap is exactly the case in which that folder is absent. A file built in the test also keeps the input next to the expectation, so a reader can see why a value is expected.

`DngFile` takes the size, the model name, the cell and the samples. An empty `cfa` means linear RGB, so there is no separate flag that could contradict the pattern. Most entries are common to both sorts of file: the size, the maker and model, the strip, the exposure of 1/4 s, the DNG version, the white level of 65535, the unit matrix and the illuminant. The sorts differ in bits per sample, photometric interpretation and samples per pixel. The mosaic also needs the cell's dimensions, the cell itself and a black level.

TIFF wants the entries in ascending tag order, and at present the order in which the list is written guarantees that. With two variants, a handwritten order would need conditions in the middle of the list, or two nearly equal lists. I collect the common entries, append those of the variant and sort by tag once. Each tag occurs once in a file, so `std::sort` is enough and stability is no concern. This needs the `<algorithm>` header.

The linear file should come out with the same bytes as before, and I can check that by counting. There are 16 common entries and 3 linear ones, which makes 19 again. The directory takes 2 + 12 * 19 + 4 = 234 bytes, and the outside values still begin at 242. The three bit depths occupy six bytes there, so "Orvo" stays at 248 and the next text at 254. After sorting, the entries stand in the same order as in the present list, and the pixel formula is unchanged. The checks of the linear test therefore need no alteration.

For a mosaic the numbers are different. There are 16 common entries and 6 others, so 22 in all; the directory takes 270 bytes and the outside values begin at 278. The single bit depth fits into its entry, and so do the two cell dimensions, the four cell bytes and the black level. The outside values come to 116 bytes, which puts the strip at 394. The two comments that quote 234, 248 and 254 would be wrong for such a file, so they have to say that they speak of the linear one.

The cell is written as colour numbers, with 0 for R, 1 for G and 2 for B, which I take from the position of the letter in "RGB". RGGB becomes the bytes 0, 1, 1, 2, and GRBG becomes 1, 0, 2, 1. Today neither value can be written, because the entry list has no cell. With the new lines both files hold one sample per pixel, and they differ in their cell bytes and in the samples that follow from the cell.

For the sample values I reuse `FixtureValue` instead of inventing another formula. It is probably the same rule that the fixture tests compare against, so both sources describe the same picture. The mosaic is 64 x 48, which is comfortably large for LibRaw, and the linear file keeps its 32 x 24. I give the mosaic a black level of 512 instead of zero. A reader that subtracted the black level would pass unnoticed with zero, whereas with 512 every sample would be off.

The new test goes through the four cells in one loop, with a `SCOPED_TRACE` that names the cell in any failure. It first reads the file with `ReadCameraRaw`. `IsBayer` has to be true, `Pattern` has to equal the cell and the three colour planes have to be empty. The mosaic has to agree with the formula at each position. I count the mismatches and compare the count once, so that an exchanged pattern gives one failure and not 3072 of them.

The same file then goes through `LoadRawImage`, because the public result is the colour image. At row 4, column 4 the expected values are 1512 for red, 2512 for green and 3512 for blue, whichever cell the file has. These are the colour bases plus the black level of 512, at a place where each colour is flat in the neighbourhood. If the demosaicing took an RGGB file for BGGR, red would come out as 3512 and blue as 1512, so the test would fail at once.

The description line deserves a check too. The linear file's line is "RAW Orvo Linear Test 32 x 24, 0.25 s", with no ISO because the file has none. For the mosaic I expect the cell after the size, as in "RAW Orvo Mosaic Test 64 x 48 RGGB, 0.25 s". The exposure is also read through `CameraRawExposureTime` and `ImageExposureTime`. Both should give 0.25, a value that is exact in binary, so plain equality is right.

The test still has to skip when LibRaw cannot be loaded, since nothing can be decoded then, and it uses the same skip as the linear test. It does not replace the fixture tests. Those can probably also cover an ISO value, which the files built here deliberately lack. Each file is named after its cell and written to the test's own folder, so the four cases do not overwrite each other.

@@ -1,15 +1,16 @@
 /*
  * Follows camera RAW support from the search for the LibRaw library to the finished image.
  * ReadCameraRaw is checked for the undemosaiced data and LoadRawImage for the colour planes made
- * from the same file. The expected pixels come from a manifest with a formula, or from a small DNG
- * that is put together here byte by byte. Tests that decode files skip themselves when LibRaw
- * cannot be loaded, while the candidate and probe tests run without it.
+ * from the same file. The expected pixels come from a manifest with a formula, or from small DNG
+ * files that are put together here byte by byte. Tests that decode files skip themselves when
+ * LibRaw cannot be loaded, while the candidate and probe tests run without it.
  */
 #include "imageio/camera_raw.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -151,9 +152,15 @@
   }
 }
 
-// A minimal linear (already demosaiced) DNG: 16-bit RGB, R = 1000 + x, G = 2000 + y,
-// B = 3000 + x + y, exposure 1/4 s, no ISO. LibRaw reports no filter pattern for it.
-std::string LinearDng(int width, int height) {
+// The black level of the mosaic files made here. It is not zero, so that a reader that subtracted
+// it would show.
+constexpr int kMosaicBlack = 512;
+
+// A minimal DNG of uncompressed 16-bit samples, exposure 1/4 s, no ISO. An empty `cfa` makes it
+// linear RGB with three samples to a pixel; otherwise `cfa` is the 2 x 2 cell of a Bayer mosaic
+// with one sample to a pixel.
+std::string DngFile(int width, int height, const std::string& model, const std::string& cfa,
+                    const std::vector<uint16_t>& samples) {
   // One TIFF directory entry before layout. The value holds encoded bytes and may be longer than
   // the four that fit into the entry itself.
   struct Entry {
@@ -181,39 +188,44 @@
     return Entry{tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
   };
   std::string pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels += pack(static_cast<uint16_t>(1000 + x), static_cast<uint16_t>(2000 + y),
-                     static_cast<uint16_t>(3000 + x + y));
-    }
-  }
+  for (const uint16_t sample : samples) pixels += pack(sample);
   std::string identity;
   // Nine signed fractions of eight bytes form a 3 x 3 unit matrix: i % 4 == 0 holds for 0, 4 and
   // 8, the diagonal.
   for (int i = 0; i < 9; ++i) identity += pack(static_cast<int32_t>(i % 4 == 0), int32_t{1});
-  // TIFF wants the entries in ascending tag order, so a new one has to go in at its place and not
-  // at the end.
-  const std::vector<Entry> entries = {longs(254, 0),
-                                      longs(256, width),
-                                      longs(257, height),
-                                      shorts(258, 16, 16, 16),
-                                      shorts(259, 1),
-                                      shorts(262, 34892),
-                                      ascii(271, "Orvo"),
-                                      ascii(272, "Linear Test"),
-                                      longs(273, 0),  // strip offset, filled in below
-                                      shorts(277, 3),
-                                      longs(278, height),
-                                      longs(279, static_cast<uint32_t>(pixels.size())),
-                                      shorts(284, 1),
-                                      Entry{33434, 5, 1, pack(uint32_t{1}, uint32_t{4})},
-                                      Entry{50706, 1, 4, std::string("\x01\x04\x00\x00", 4)},
-                                      ascii(50708, "Orvo Linear Test"),
-                                      longs(50717, 65535),
-                                      Entry{50721, 10, 9, identity},
-                                      shorts(50778, 21)};
+  // The entries that both sorts of file have.
+  std::vector<Entry> entries = {longs(254, 0),
+                                longs(256, width),
+                                longs(257, height),
+                                shorts(259, 1),
+                                ascii(271, "Orvo"),
+                                ascii(272, model),
+                                longs(273, 0),  // strip offset, filled in below
+                                longs(278, height),
+                                longs(279, static_cast<uint32_t>(pixels.size())),
+                                shorts(284, 1),
+                                Entry{33434, 5, 1, pack(uint32_t{1}, uint32_t{4})},
+                                Entry{50706, 1, 4, std::string("\x01\x04\x00\x00", 4)},
+                                ascii(50708, "Orvo " + model),
+                                longs(50717, 65535),
+                                Entry{50721, 10, 9, identity},
+                                shorts(50778, 21)};
+  if (cfa.empty()) {
+    entries.insert(entries.end(), {shorts(258, 16, 16, 16), shorts(262, 34892), shorts(277, 3)});
+  } else {
+    // The file numbers the colours of the cell: 0 is R, 1 is G and 2 is B.
+    std::string cell;
+    for (const char colour : cfa) cell += static_cast<char>(std::string("RGB").find(colour));
+    entries.insert(entries.end(),
+                   {shorts(258, 16), shorts(262, 32803), shorts(277, 1), shorts(33421, 2, 2),
+                    Entry{33422, 1, 4, cell}, longs(50714, kMosaicBlack)});
+  }
+  // TIFF wants the entries in ascending tag order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   // Two bytes for the count, 12 for an entry and 4 for the next directory's offset. The 19 entries
-  // give 234 bytes, so values stored outside the directory begin at 8 + 234 = 242.
+  // of a linear file give 234 bytes, so its values stored outside the directory begin at
+  // 8 + 234 = 242.
   const uint32_t ifd_size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   std::string ifd = pack(static_cast<uint16_t>(entries.size()));
   std::string extra;
@@ -228,8 +240,8 @@
     } else {
       ifd += pack(static_cast<uint32_t>(8 + ifd_size + extra.size()));
       extra += e.value;
-      // Keeps offsets even, as TIFF requires. The five bytes of "Orvo" at 248 are padded to six,
-      // so the next text starts at 254.
+      // Keeps offsets even, as TIFF requires. In a linear file the five bytes of "Orvo" at 248 are
+      // padded to six, so the next text starts at 254.
       if (extra.size() % 2) extra += '\0';
     }
   }
@@ -238,6 +250,30 @@
   // and count of the strip entry, and four bytes replace four, so no offset moves.
   ifd.replace(strip_entry + 8, 4, pack(static_cast<uint32_t>(8 + ifd_size + extra.size())));
   return std::string("II*\0", 4) + pack(uint32_t{8}) + ifd + extra + pixels;
+}
+
+// A linear (already demosaiced) DNG: R = 1000 + x, G = 2000 + y, B = 3000 + x + y. LibRaw reports
+// no filter pattern for it.
+std::string LinearDng(int width, int height) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      samples.insert(samples.end(),
+                     {static_cast<uint16_t>(1000 + x), static_cast<uint16_t>(2000 + y),
+                      static_cast<uint16_t>(3000 + x + y)});
+    }
+  }
+  return DngFile(width, height, "Linear Test", "", samples);
+}
+
+// A Bayer DNG with the cell `cfa`, whose samples follow the rule of the fixture files.
+std::string MosaicDng(int width, int height, const std::string& cfa) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      samples.push_back(static_cast<uint16_t>(FixtureValue(cfa, kMosaicBlack, y, x)));
+  }
+  return DngFile(width, height, "Mosaic Test", cfa, samples);
 }
 
 TEST_F(CameraRawTest, OtherSensorsAreProcessedToLinearRgb) {
@@ -274,6 +310,45 @@
   EXPECT_EQ(image.Info, "RAW Orvo Linear Test 32 x 24, 0.25 s");
 }
 
+// Needs no fixture folder, so the Bayer path is checked wherever LibRaw can be loaded.
+TEST_F(CameraRawTest, BayerPatternsKeepTheirMosaicAndLoadInColour) {
+  if (!LoadLibRaw()) GTEST_SKIP() << "no LibRaw library on this system";
+  const TStringArray patterns = {"RGGB", "BGGR", "GRBG", "GBRG"};
+  for (const std::string& cfa : patterns) {
+    SCOPED_TRACE(cfa);
+    const std::string file = (dir_ / (cfa + ".dng")).string();
+    std::ofstream(file, std::ios::binary) << MosaicDng(64, 48, cfa);
+    TOrvoCameraRaw raw;
+    std::string error;
+    ASSERT_TRUE(ReadCameraRaw(file, raw, error)) << error;
+    ASSERT_TRUE(raw.IsBayer);
+    EXPECT_EQ(raw.Pattern, cfa);
+    EXPECT_TRUE(raw.R.empty() && raw.G.empty() && raw.B.empty());
+    ASSERT_EQ(raw.Mosaic.width(), 64);
+    ASSERT_EQ(raw.Mosaic.height(), 48);
+    // The samples still contain the black level.
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        wrong += raw.Mosaic(y, x) != FixtureValue(cfa, kMosaicBlack, y, x);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(raw.MaxValue, 65535);
+    EXPECT_TRUE(std::isnan(raw.Iso));
+    EXPECT_EQ(CameraRawExposureTime(file), 0.25);
+    EXPECT_EQ(ImageExposureTime(file), 0.25);
+
+    TOrvoRawImage image;
+    ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
+    ASSERT_TRUE(image.IsColour);
+    EXPECT_EQ(image.Info, "RAW Orvo Mosaic Test 64 x 48 " + cfa + ", 0.25 s");
+    // Around (4, 4) each colour is flat, so the planes hold the bases whatever the pattern is.
+    EXPECT_EQ(image.R(4, 4), kMosaicBlack + 1000);
+    EXPECT_EQ(image.G(4, 4), kMosaicBlack + 2000);
+    EXPECT_EQ(image.B(4, 4), kMosaicBlack + 3000);
+  }
+}
+
 TEST_F(CameraRawTest, BadFilesGiveTheirMessages) {
   if (!LoadLibRaw()) GTEST_SKIP() << "no LibRaw library on this system";
   const std::string empty = (dir_ / "empty.cr2").string();
